The member tests say little about a user who backs out. The dialog offers "&Renunt", but no case leaves it while adding or modifying a member, whether at once or after a refused save. The declined delete checks only the returned value and the question shown, although its comment promises that nothing is deleted. Please cover these: a cancelled add on an empty list, an add and a modify given up after a refusal, and a delete answered NU. In each, the stored members must stay exactly as they were, because the inquiry is later saved from them.

The member operations work on a scratch table whose rows are copied to the real members table when the inquiry is saved. A member half written by a cancelled dialog would therefore end up in the stored case. `InquiryEditor` documents that `addMember`, `modifyMember` and `deleteMember` return true when the scratch table changed, so a cancelled operation has to return false and leave the table alone. Both halves of that promise need a check.

The delete test comes closest today. It selects member 2, answers `ResultNU`, and expects `deleteMember()` to return false. The lines right after that look only at the title, text and kind of the confirmation. The comment says that declining deletes nothing, but no check at that point reads the table. If a faulty delete removed DOI and still returned false, those message checks would pass, and any failure would show up later, after the second answer, where it is harder to read.

For the dialog itself, the scripted one already supports cancelling. It runs its list of attempts and returns false when none of them passes the checks, which is its way of pressing "&Renunt". The existing `add` helper scripts exactly one attempt, so a record that fails a check is refused once and then abandoned. I need no new option in the scripted dialog, only cases that use this behaviour and a good way to compare the table before and after.

For that comparison, the `scratch` helper reads one field in NRCRT order. Comparing NUME and NRCRT alone would miss a cancelled modify that writes ABSENTE or DIMINUARE. Listing every column by hand would be long and would go stale if the layout grew. I prefer a sibling helper, `scratchRows`, which selects all columns ordered by NRCRT through the fixture's `rows` and joins the cells of each row into one string. A failure then prints both versions of the whole row. The limit is that a missing date and a blank text both turn into empty text, which is acceptable when both snapshots come from the same table and the same columns.

The add cases start on the empty table. With no attempt scripted, `addMember()` must return false, the heading must still be "Adauga membru", and `scratchRows()` must be empty with `ed.members` at 0. Then I store COPIL UNU with 12 absences as the baseline. A second record, COPIL DOI, has 21 absences and is not suspended, so the check shows "Peste 20 absente, copilul este Suspendat!" once and the script then gives up. The result must be false, with one balloon, the same single row, and both `members` and `children` still 1.

The modify case selects row 1 and scripts one attempt that changes the name to ALTUL and the absences to 21. That save is refused too, which brings the balloon count to 2, and the dialog closes without saving. The snapshot must still match, and the view must still show COPIL UNU with 12 absences. Changing the name as well as the absences matters, because a write that slipped through would then differ in more than the school columns. The neighbouring test already expects `modifyMember()` to return false, but there it does so because the list has no members, which is a different path.

I choose personal codes that differ from the one stored for POPESCU DAN in the other active application. Otherwise the person check would ask its question, and the outcome would depend on the answer queue instead of the absence rule. The two children also have different codes and names, so neither can be mistaken for the other in a failure message.

In the delete test, I take the snapshot after member 2 is selected and compare it right after NU. With four members stored, I also expect `ed.members` to be 4 and `ed.currentMember()` to be 2 there. The DA answer that follows already relies on DOI still being selected, so stating it makes that step explicit. The opening comment of the file lists what the tests cover, so it should mention leaving without a change as well. The program itself stays as it is, since these cases record behaviour it already promises.

@@ -1,6 +1,7 @@
 // Family members: codes, panels, reduction and expiry rules, the statements
 // line for line, the checks of "&Memoreaza" in their order, the person check,
-// and add / modify / delete in the scratch members table.
+// add / modify / delete in the scratch members table, and leaving the member
+// dialog or the delete question without a change.
 #include "InquiryFixture.h"
 #include "cases/MemberChecks.h"
 
@@ -234,6 +235,19 @@
     }
     // A field of the scratch table's rows in NRCRT order.
     QStringList scratch(const char *field) { return texts(asPath, field, QString()); }
+    // Every column of the scratch table, one string per row in NRCRT order, to compare the whole
+    // table before and after an operation.
+    QStringList scratchRows() {
+        const store::ResultSet all = rows({"SELECT * FROM " + quoted(asPath), "ORDER BY NRCRT"});
+        QStringList out;
+        for (int row = 0; row < all.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < all.columnCount(); ++column)
+                cells << all.value(row, column).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 
     InquiryEditor ed;
     ScriptedMemberDialog dialog;
@@ -357,9 +371,13 @@
         ASSERT_TRUE(add(member(names[i], cnp(QStringLiteral("18001010200%1").arg(i)), 0, 0)));
     EXPECT_EQ(scratch("NRCRT"), (QStringList{"1", "2", "3", "4"}));
     ASSERT_TRUE(ed.selectMember(2));
+    const QStringList before = scratchRows();
     // Declining the confirmation deletes nothing and returns false.
     ui.answers = {ResultNU};
     EXPECT_FALSE(ed.deleteMember());
+    EXPECT_EQ(scratchRows(), before);
+    EXPECT_EQ(ed.members, 4);
+    EXPECT_EQ(ed.currentMember(), 2);
     EXPECT_EQ(ui.messages.last().title, "Sterge membru");
     EXPECT_EQ(ui.messages.last().text, "Doriti sa stergem membrul DOI?");
     EXPECT_EQ(ui.messages.last().kind, KindConfirmare);
@@ -415,6 +433,44 @@
     EXPECT_EQ(ed.view.text("DIMINUARE"), "100");
     EXPECT_EQ(ed.children, 0);
     EXPECT_EQ(ed.vouchers, 0);
+}
+
+// The scripted dialog presses "&Renunt" when its attempts run out.
+TEST_F(MembersTest, GivingUpInTheDialogLeavesTheMembersAsTheyWere) {
+    // No attempt at all: cancelled at once, on an empty table.
+    EXPECT_FALSE(ed.addMember());
+    EXPECT_EQ(dialog.heading, "Adauga membru");
+    EXPECT_TRUE(scratchRows().isEmpty());
+    EXPECT_EQ(ed.members, 0);
+
+    MemberRecord r = member("COPIL UNU", cnp("512030403001"), 3, 8);
+    r.absente = 12;
+    ASSERT_TRUE(add(r));
+    const QStringList before = scratchRows();
+    ASSERT_EQ(before.size(), 1);
+
+    // Add: refused once for 21 absences, then given up.
+    MemberRecord refused = member("COPIL DOI", cnp("512030403002"), 3, 8);
+    refused.absente = 21;
+    ui.balloons.clear();
+    EXPECT_FALSE(add(refused));
+    ASSERT_EQ(ui.balloons.size(), 1);
+    EXPECT_EQ(ui.balloons[0].text, "Peste 20 absente, copilul este Suspendat!");
+    EXPECT_EQ(scratchRows(), before);
+    EXPECT_EQ(ed.members, 1);
+    EXPECT_EQ(ed.children, 1);
+
+    // Modify: the same refusal, and neither the new name nor the absences are kept.
+    ASSERT_TRUE(ed.selectMember(1));
+    dialog.attempts = {[](MemberRecord &f) {
+        f.nume = "ALTUL";
+        f.absente = 21;
+    }};
+    EXPECT_FALSE(ed.modifyMember());
+    EXPECT_EQ(ui.balloons.size(), 2);
+    EXPECT_EQ(scratchRows(), before);
+    EXPECT_EQ(ed.view.text("NUME"), "COPIL UNU");
+    EXPECT_EQ(ed.view.text("ABSENTE"), "12");
 }
 
 TEST_F(MembersTest, ModifyWithNoMembersSaysSoAndTheScratchTableIsPrivate) {
